The transport-stream AC-3 steps pick syncframe header fields out of raw bytes in the middle of their work. `CheckHead` shifts byte 5 itself and compares the result with a bare 8. `MakePacker` masks and shifts byte 4 and rounds the size code before it gets to making the packer. A reader has to re-derive the header layout in both methods. Give the header layout a single home and keep the nominal frame size rule apart from packer creation. Accepted and refused streams, the status code, the log text and the computed frame size must stay the same.

`CheckHead` and `MakePacker` both receive the probed header as a plain `const uint8_t*`, and each decodes it in its own way. `CheckHead` takes `head[5] >> 3` as the bsid and refuses anything above a literal 8. `MakePacker` takes `head[4] & 0x3F` as `frmsizecod`, while `head[4] >> 6`, the other half of the same byte, sits unnamed inside the argument list of `SyncFrameBytes`. The layout of the header is therefore spread over two methods, and one of its three fields has no name at all.

`MakePacker` also does two separate things. It works out the nominal frame size, with a rule about 44.1 kHz pairs that needs two comments, and then it allocates the `CAC3TSSrc` and checks its status. The size rule has nothing to do with the allocation, and it delays the reader who wants to see how a packer comes into being.

I want one function, `ReadSyncHead`, that turns the raw bytes into a small `SyncHead` struct with `fscod`, `frmsizecod` and `bsid`. It is then the only place in this file that knows which bits of bytes 4 and 5 mean what. The limit of 8 becomes `kAC3MaxBsid`, next to `kAC3SamplesPerFrame`, because both are facts about the AC-3 frames this source carries. The rounding to the even code moves into `NominalFrameBytes`, together with the explanation of why it is done.

The `SyncHead` struct could be kept as a member of `TSSteps`, filled in `CheckHead` and reused in `MakePacker`. I decide against that, because `MakePacker` would then silently depend on an earlier `CheckHead` in the same call. Decoding two bytes again costs nothing, and each method keeps depending only on its own argument. `GetAC3Property` in the base class is no substitute either: it reports rates, channels and sizes, but its `SAC3Property` has no bsid and no raw `frmsizecod`.

Where `NominalFrameBytes` lives matters. The unnamed namespace at the top of the file lies outside `qv::tsmux`, and there the plain name `CNAC3AudioFileStream` means the stream pipeline's reader, which declares `FrameBytes` but no `SyncFrameBytes`. As a private static member of `TSSteps`, the function sees the transport-stream reader under its short name, just as `MakePacker` does today. `ReadSyncHead` needs no such class, so it can sit beside `kTSRead`.

That position also lets me state a dependency that is only implied now. The decoding reads as far as byte 5, and `kTSRead` asks for a `probeSize` of 8, so the bytes are covered. A `static_assert` that `probeSize` is greater than 5 makes the compiler object if someone later shortens the probe. It holds with the present value and has no effect at run time.

Two examples show that the results do not move. With byte 4 equal to 0x5D, the present lines give 1 for the shift and 0x1D for `frmsizecod`, so `SyncFrameBytes` is called with 1 and 0x1C; the new lines decode the same 1 and 0x1D, and `NominalFrameBytes` passes 1 and 0x1C. With byte 5 equal to 0x40 the bsid is 8 and passes before and after, while 0x50 gives 10 and is refused both times with `kErrTsAC3Bsid` and the same message. I copy both bytes into `uint32_t` before shifting, because a `uint8_t` is promoted to `int` and a braced initializer would reject the narrowing back to unsigned.

`m_udwTSByteOfFrame` is still assigned before the packer is allocated, so the order of effects in `MakePacker` is unchanged, and nothing in the class declaration has to follow. A test should pin the boundary through `ReadForTS`: a stream with bsid 8 is accepted and one with bsid 9 returns `kErrTsAC3Bsid`. A 44.1 kHz stream whose first frame has an odd `frmsizecod` is the other case worth covering, since the rounding is the one piece of arithmetic that changes its place.

@@ -20,6 +20,9 @@
 // At 48 kHz such a frame lasts 32 ms.
 constexpr uint32_t kAC3SamplesPerFrame = 1536;
 
+// Streams with a higher bsid use a later syntax, whose frames the frame tables do not size.
+constexpr uint32_t kAC3MaxBsid = 8;
+
 constexpr CAudioES::ReadForm kTSRead = {.banner = "== CAC3AudioES::Read ================\n",
                                         .writeModeCode = kErrTsAC3ReadInWriteMode,
                                         .writeModeText = "AC3ES Read called in write mode\n",
@@ -29,6 +32,23 @@
                                         .checkBits = true,
                                         .only48kHz = false,
                                         .dumpAfterLastPacket = false};
+
+/// The fields of a probed syncframe header that the transport-stream form looks at.
+struct SyncHead {
+  uint32_t fscod;
+  uint32_t frmsizecod;
+  uint32_t bsid;
+};
+
+static_assert(kTSRead.probeSize > 5, "ReadSyncHead needs bytes 4 and 5 of the header");
+
+/// Byte 4 holds the fscod in its top two bits and the frmsizecod in the other six; the top five bits
+/// of byte 5 hold the bsid, so 0x40 there gives 8 and 0x80 gives 16.
+SyncHead ReadSyncHead(const uint8_t* head) {
+  const uint32_t byte4 = head[4];
+  const uint32_t byte5 = head[5];
+  return {.fscod = byte4 >> 6, .frmsizecod = byte4 & 0x3F, .bsid = byte5 >> 3};
+}
 
 }  // namespace
 
@@ -41,17 +61,12 @@
 
   bool HasPacker() const override { return m_es.m_pTSSrc != nullptr; }
   int32_t CheckHead(const uint8_t* head) override {
-    // The top five bits of byte 5 hold the bsid: 0x40 gives 8 and passes, while 0x80 gives 16 and
-    // is refused.
-    const uint32_t bsid = head[5] >> 3;
-    if (bsid > 8) return LogError(kErrTsAC3Bsid, "Not supported AC-3 bsid (%d)\n", bsid);
+    const uint32_t bsid = ReadSyncHead(head).bsid;
+    if (bsid > kAC3MaxBsid) return LogError(kErrTsAC3Bsid, "Not supported AC-3 bsid (%d)\n", bsid);
     return 0;
   }
   int32_t MakePacker(const uint8_t* head) override {
-    // At 44.1 kHz the nominal frame is the shorter of the pair; the frame read takes each frame as it is.
-    const uint32_t frmsizecod = head[4] & 0x3F;
-    // Clearing the low bit picks the even code of the pair, so 0x1D is looked up as 0x1C.
-    m_es.m_udwTSByteOfFrame = CNAC3AudioFileStream::SyncFrameBytes(head[4] >> 6, frmsizecod & ~1u);
+    m_es.m_udwTSByteOfFrame = NominalFrameBytes(ReadSyncHead(head));
     int32_t made = 0;
     std::unique_ptr<CAC3TSSrc> src(new (std::nothrow) CAC3TSSrc(m_es.udwSampleRate, kAC3SamplesPerFrame,
                                                                 m_es.ChannelType(), m_es.m_VOBParam, &made));
@@ -68,6 +83,12 @@
   void DropPacker() override { m_es.m_pTSSrc.reset(); }
 
  private:
+  /// At 44.1 kHz the nominal frame is the shorter of the pair; the frame read takes each frame as it is.
+  static uint32_t NominalFrameBytes(const SyncHead& head) {
+    // Clearing the low bit picks the even code of the pair, so 0x1D is looked up as 0x1C.
+    return CNAC3AudioFileStream::SyncFrameBytes(head.fscod, head.frmsizecod & ~1u);
+  }
+
   CAC3AudioES& m_es;
   CAudioPES* m_pes;
 };
